Upgrade messages longer than one row of the shown page are cut off at its right edge. On a 320-pixel page that hides the end of any text over 40 characters, which for a record-count adjustment is where the numbers stand. Such a text should carry on over the following rows, broken at a space where possible and inside a word otherwise. Continued rows should be set in slightly so they are not mistaken for a new step, and the band should scroll for them as usual. Afterwards the cursor should stand behind the last piece. Texts that fit on one row must look as they do now.

upgrade_log_print computes width as eight pixels for each character of the whole text, and uses it, besides advancing the cursor at the end, for a single decision: if the cursor is not at the left edge and the text would pass page->w, the text starts on a fresh row. After that the entire string goes to text_draw in one call. Nothing handles a text that is wider than a full row, so whatever lies beyond the right edge of the page never appears. The wrap comes before the text and never inside it.

This is not a rare case. Record repairs report a text that starts with "Adjusting record count for ", then gives the lump's label and the two counts, and its fixed words alone nearly fill 40 characters. The folder message puts a whole path in front of " not writable", so with a long path the words that matter are the ones that vanish.

Take "Adjusting record count for hero lump, 60 -> 61", which has 46 characters, on a 320-pixel page with the cursor at x 0. Under the present lines width is 368, the fresh-row test does not apply because a.x is 0, and one text_draw call receives all 46 characters. The page has room for 40, so the row ends at "60" and the new count is lost. The cursor is left at x 368, which is outside the page.

The cure belongs in upgrade_log_print, because upgrade_log_line passes its text on to it and both entry points then gain the same behaviour. Shortening the messages at the callers would not help with paths, whose length nobody controls. Breaking the text in rpgfix would miss direct prints, and it would also have to know the page width, which upgrade_log_print already has at hand.

I keep the existing fresh-row test exactly as it is, with the width of the whole text. A short text that does not fit behind the cursor therefore still moves to the next row in one piece, and a long one still begins at the left edge. Filling the rest of the current row first would save a little space, but it would change where texts start today, and nobody needs that.

From there the function loops over pieces. For each piece it makes room in the band, asks row_chars how many characters go on the row between a.x and the right edge, draws them and advances the cursor by that piece only. If text remains, next_row moves the cursor one row down and CONT_INDENT pixels in, which is 16 pixels or two characters. Without that indent a continued row would start at the same column as a new step, and the log would be harder to read.

row_chars returns the whole remainder when it fits. Otherwise it looks backwards for a space, starting at the position just after the last character that fits, so a word ending exactly at the edge stays on its row. Spaces in front of the first word do not count as a place to break, since breaking there would give a blank row. When there is no usable space, as in a long path, it takes as many characters as fit. It always takes at least one character of a non-empty remainder, even on an absurdly narrow page, so the loop ends.

For the 46-character example, 40 characters fit and index 40 is the space after "60", so the first piece is the text up to "60" and the cursor reaches x 320. The space is skipped, the next row starts at x 16 with 38 columns free, and "-> 61" is drawn there. The cursor ends at x 56. An unbroken word of 50 characters gives 40 characters on the first row and 10 on the second, with the cursor at x 96.

Scrolling has to be checked for each row now and not once per text, because a text can cross the bottom of the band halfway through. I move the present test and the step of 16 pixels into make_room without altering either. With top 20 and height 180, a first piece at y 188 is below the limit of 192 and is drawn directly. The second row would be at y 196, so the band scrolls by two lines and the piece lands at y 180. The first piece has moved to y 172, directly above it. One scroll per row is enough because each move down is a single LINE_H.

Some edge cases need to stay quiet. An empty text still makes one pass through the loop, draws an empty string, leaves the cursor where it is and is presented as before. A text that fits is passed on in full, including leading and trailing spaces, because spaces are only dropped where a break follows them. If only spaces remain after a full row, they are dropped and no extra row is opened. The page is still presented once per call, after the last piece, so a long step appears as a whole.

A caller can notice two consequences. A long text takes more rows, so the band scrolls sooner than it does today. The cursor also ends behind the last piece and no longer outside the page, so a following upgrade_log_print can continue on that row if its text fits. upgrade_log_line still begins a fresh row whenever a.x is above 0, and this holds after a continued text too, so each step keeps its own start at the left edge.

Tests should pin down the 46-character example with its final cursor, an unbroken word longer than a row, and a text of exactly 40 characters that stays on one row with the cursor at x 320. A long text started at y 188 should show that the scroll happens between its two pieces. An empty print should leave x and y untouched. I would also compare the pixels of a continued row with a direct text_draw of the same piece at x 16, which proves that the tail is really drawn and not just counted.

@@ -15,6 +15,9 @@
 void upgrade_log_reset() { upgrade_log_area = UpgradeLogArea{}; }
 
 static constexpr int CHAR_W = 8, LINE_H = 8;
+// How far the second and later rows of a text too long for one row are set in,
+// so that they do not look like a new step.
+static constexpr int CONT_INDENT = 2 * CHAR_W;
 
 static Frame* shown_page() { return page_frame(view_page, "upgrade_log"); }
 
@@ -25,6 +28,12 @@
   if (!view) return;
   frame_fill(view, upgrade_log_area.colour);
   frame_release(view);
+}
+
+// Moves the cursor to the next row, x pixels from the left edge.
+static void next_row(int x) {
+  upgrade_log_area.x = x;
+  upgrade_log_area.y += LINE_H;
 }
 
 // Up by two lines: the rows below the band's first 16 (as far as the page
@@ -63,6 +72,16 @@
   }
 }
 
+// Scrolls the band, and the cursor with it, when the cursor has come to the
+// band's end. Called before each row is drawn: the cursor moves down one row at
+// a time, so one scroll is enough.
+static void make_room(Frame* page) {
+  UpgradeLogArea& a = upgrade_log_area;
+  if (a.y < a.top + a.height - LINE_H) return;
+  scroll_band(page);
+  a.y -= 16;
+}
+
 void upgrade_log_area_init(int top, int height, int colour) {
   UpgradeLogArea& a = upgrade_log_area;
   a.x = 0;
@@ -74,28 +93,40 @@
 
 void upgrade_log_line(const std::string& text) {
   UpgradeLogArea& a = upgrade_log_area;
-  if (a.x > 0) {
-    a.x = 0;
-    a.y += LINE_H;
-  }
+  if (a.x > 0) next_row(0);
   upgrade_log_print(text);
+}
+
+// How many characters of the text from pos go on a row with room for cols: all
+// that are left when they fit, else those before the last space that has a word
+// in front of it, else as many as fit. At least one when any are left.
+static size_t row_chars(const std::string& text, size_t pos, int cols) {
+  const size_t left = text.size() - pos;
+  const size_t fit = static_cast<size_t>(std::max(1, cols));
+  if (left <= fit) return left;
+  const size_t word = text.find_first_not_of(' ', pos);
+  const size_t space = text.rfind(' ', pos + fit);
+  if (word == std::string::npos || space == std::string::npos || space < word) return fit;
+  return space - pos;
 }
 
 void upgrade_log_print(const std::string& text) {
   UpgradeLogArea& a = upgrade_log_area;
   Frame* page = shown_page();
   if (!page) return;
-  int width = CHAR_W * static_cast<int>(text.size());
-  if (a.x > 0 && a.x + width > page->w) {
-    a.x = 0;
-    a.y += LINE_H;
-  }
-  if (a.y >= a.top + a.height - LINE_H) {
-    scroll_band(page);
-    a.y -= 16;
-  }
-  text_draw(text, a.x, a.y, view_page);
-  a.x += width;
+  const int width = CHAR_W * static_cast<int>(text.size());
+  if (a.x > 0 && a.x + width > page->w) next_row(0);
+  // One pass for each row the text takes; an empty text takes one pass too.
+  size_t pos = 0;
+  do {
+    make_room(page);
+    const size_t count = row_chars(text, pos, (page->w - a.x) / CHAR_W);
+    text_draw(text.substr(pos, count), a.x, a.y, view_page);
+    a.x += CHAR_W * static_cast<int>(count);
+    // The spaces at a break are not carried over to the next row.
+    pos = std::min(text.find_first_not_of(' ', pos + count), text.size());
+    if (pos < text.size()) next_row(CONT_INDENT);
+  } while (pos < text.size());
   page_present(view_page);
 }
 
